When a text is too long for one generation pass and its parts are merged again, each join gets a space, even where the text had none. A sentence with "10:30" can reach the model as "10: 30", so the voice may stumble over a time that was written correctly. Merged parts should keep the spacing of the text they came from: no space where there was none, and a single space where there were blanks. This should hold for clauses and for sentences merged into one chunk. The limits and the places where text may be cut should stay as they are.

The trouble is in how the chunker puts text together again. `clauseGroups` takes the clauses of a sentence from `splitAtClauseBoundaries` and builds each candidate as `current + " " + clause`. The merge loop in `chunkTextWithMetadata` does the same with whole units, as `current.text + " " + unit.text`. Both assume that a blank stood at every cut. Nothing in either place checks that assumption, and the strings they work with no longer say whether it was true.

The assumption fails because a cut depends on the mark and not on whether a blank follows it. The existing expectation for `splitAtClauseBoundaries` shows this: "a; b:c ," gives "a;", "b:" and "c ,". The blank before "b:" is gone from the result, and so is the fact that no blank stood before "c ,". When these clauses are joined by the present code, the text becomes "a; b: c ,", which is not what was passed in.

A realistic input is the sentence "Be there at 10:30, or call me before noon." with a token limit that the whole sentence exceeds. The clauses are "Be there at 10:", "30," and "or call me before noon.". If the first two fit together, the present code yields "Be there at 10: 30,". The desired result is "Be there at 10:30,", because the colon and the digits touched in the source.

Sentences probably have the same weakness. I expect `splitSentences` to close a sentence at each period of an ellipsis, so "Wait... what?" should come apart as "Wait.", ".", "." and "what?". If all four merge into one chunk, today's loop turns them into "Wait. . . what?". A domain name in the middle of a sentence would suffer in the same way. I still want to confirm the exact cuts with a test, but the join is wrong for any two sentences that touch.

One way out is to make the splitters stop cutting at such places, for example by treating a colon between digits like a comma between digits. That handles one pattern at a time and alters what `splitAtClauseBoundaries` and `splitSentences` return, which tests pin directly. It also gives up cut positions that a very long sentence may need. The cut itself is harmless as long as the two sides can be put back together faithfully, so I prefer to repair the join.

Another way is to take the joined text as a slice of the source, from the start of the first part to the end of the last. That is exact, but `splitOversizedSentence` can be called with text in which several blanks follow each other, and such a run comes out as a single space today. A slice would bring the whole run back. I therefore record one fact per part, namely whether anything was skipped in front of it, and join with one space or with nothing.

To recover that fact I leave the splitters alone and add a helper, `piecesWithin`, which walks through the source beside the parts. The parts come in order, and what separates them is the blanks that trimming took away. For each part the helper searches from the end of the previous one. If the part is found exactly there, it touched its predecessor; if it is found later, blanks lay between them. For "Wait... what?" cut as above, the second part is found at offset 5, where the first one ends, and "what?" is found at 8 while the search starts at 7.

The search cannot settle on a wrong occurrence when the same words repeat. In "a, a, b" the second "a," is searched from offset 2 and found at 3, because the search never goes back before the end of the first one. If a part were not found at all, `find` would return `npos`, which differs from the expected offset, so the part would be joined with a space as it is now. The offset computed from it is only ever compared with the next match and handed to `find` again, which accepts any start position.

The result needs a small type, `TextPiece`, holding the text and `followsBlank`. `rejoined` takes the front text and the next piece and applies the flag. Both joins use this one function, so they cannot drift apart again. A group of clauses keeps the flag of its first clause, since that clause is the one that meets whatever precedes the group.

`clauseGroups` has to return these pieces instead of plain strings, because the merge loop may join two of its groups later. It measures every group in the form of a complete text, whereas the loop passes `current.isMidSentence` to `fits`, so a pair that was refused in one place can be accepted in the other. When a clause is handed to `wordGroups`, the groups after the first are separated by blanks, as they consist of words. The first group inherits the flag of the clause.

In `chunkTextWithMetadata` the first piece of an oversized sentence needs one correction. `clauseGroups` sees only the sentence, so it cannot know what stood in front of it, and the flag has to come from the sentence itself. Writing to `pieces.front()` is safe, because the function returns the sentence unchanged when it finds no clause. The units now carry a `TextPiece` next to the mid-sentence flag, while the chunks handed to callers remain plain `TextChunk` values.

The budget checks need no change of their own. `fits` and `tokenCount` receive the candidate as it will be stored, so they now measure the text without the inserted space. A group can therefore come out slightly differently where parts touch, because its token count and number of words may differ. Where blanks separated the parts, the candidate is the same string as before, and so is the decision.

`splitOversizedSentence` still returns strings, so it takes the texts out of the pieces. Its callers notice only that touching clauses stay together within a piece. The session and the streaming path both get their chunks from `chunkTextWithMetadata` and will see the corrected text there. The comment above `splitAtClauseBoundaries` says that the clauses are joined with single spaces, which is no longer accurate, so it has to be reworded.

A test should pin both joins. For clauses, `splitOversizedSentence` on the "10:30" sentence, with a limit that forces a split but admits the first two clauses together, should give "Be there at 10:30," as its first piece. For sentences, `chunkTextWithMetadata` on text with an ellipsis and a preferred limit below the whole text should keep "..." intact within a chunk. A case with two blanks after a comma should still give one space, and a repeated clause should show that the search moves forward.

@@ -135,6 +135,36 @@
     piece.clear();
 }
 
+// A trimmed part of a longer text that remembers how it stood there.
+struct TextPiece {
+    std::string text;
+    // Blanks separated the piece from the one before it; otherwise the two touched.
+    bool followsBlank = false;
+};
+
+// Finds the parts, which must be in order, in the text they were cut from, and notes which of them
+// had blanks in front. "at 10:30, or" cut into "at 10:", "30," and "or" has a blank before "or"
+// alone.
+std::vector<TextPiece> piecesWithin(std::string_view source, std::vector<std::string> parts) {
+    std::vector<TextPiece> pieces;
+    pieces.reserve(parts.size());
+    std::size_t expected = 0;
+    for (auto &part : parts) {
+        // Only blanks can lie between two parts, so the first match is the part itself.
+        const auto start = source.find(part, expected);
+        const bool followsBlank = start != expected;
+        expected = start + part.size();
+        pieces.push_back({std::move(part), followsBlank});
+    }
+    return pieces;
+}
+
+// Puts a piece back behind the text before it. "10:" and "30" become "10:30" again if they touched,
+// and any run of blanks becomes one space.
+std::string rejoined(const std::string &front, const TextPiece &piece) {
+    return piece.followsBlank ? front + " " + piece.text : front + piece.text;
+}
+
 // Whether a candidate text fits one generation pass.
 class TokenBudget {
 public:
@@ -226,33 +256,37 @@
 // Packs clauses together for as long as they fit, and hands a clause that is too long by itself to
 // `wordGroups`. The order of the text is kept, because the collected clauses are stored before the
 // pieces of the long one.
-std::vector<std::string> clauseGroups(std::string_view sentence, const TokenBudget &budget) {
-    std::vector<std::string> pieces;
-    std::string current;
-    for (const auto &clause : PocketTtsSynthesizer::splitAtClauseBoundaries(sentence)) {
-        const std::string candidate = current.empty() ? clause : current + " " + clause;
-        if (budget.fits(candidate)) {
+std::vector<TextPiece> clauseGroups(std::string_view sentence, const TokenBudget &budget) {
+    std::vector<TextPiece> pieces;
+    TextPiece current;
+    for (const auto &clause : piecesWithin(sentence, PocketTtsSynthesizer::splitAtClauseBoundaries(sentence))) {
+        // A group stands where its first clause stood, so it keeps that clause's flag.
+        const TextPiece candidate =
+            current.text.empty() ? clause : TextPiece{rejoined(current.text, clause), current.followsBlank};
+        if (budget.fits(candidate.text)) {
             current = candidate;
             continue;
         }
-        if (!current.empty())
+        if (!current.text.empty())
             pieces.push_back(std::move(current));
-        // A moved-from string is valid but has unspecified contents, so it is cleared before the
-        // next round tests it for being empty.
-        current.clear();
-        if (budget.fits(clause)) {
+        // A moved-from string is valid but has unspecified contents, so the group is reset before
+        // the next round tests it for being empty.
+        current = TextPiece();
+        if (budget.fits(clause.text)) {
             current = clause;
         } else {
-            auto words = wordGroups(clause, budget);
-            pieces.insert(pieces.end(), words.begin(), words.end());
-        }
-    }
-    if (!current.empty())
+            // Blanks separate the words, so only the first group can touch the text before it.
+            const auto words = wordGroups(clause.text, budget);
+            for (std::size_t i = 0; i < words.size(); ++i)
+                pieces.push_back({words[i], i > 0 || clause.followsBlank});
+        }
+    }
+    if (!current.text.empty())
         pieces.push_back(std::move(current));
     // A sentence of blanks alone yields no clause. Returning it unchanged means that callers get
     // at least one piece.
     if (pieces.empty())
-        return {std::string(sentence)};
+        return {{std::string(sentence), false}};
     return pieces;
 }
 
@@ -348,7 +382,7 @@
 }
 
 // Each mark stays at the end of its clause: "one, two; three" gives "one,", "two;" and "three".
-// That way `clauseGroups` can join them again with single spaces and lose no punctuation.
+// That way `clauseGroups` can join them again, spaced as they were, and lose no punctuation.
 std::vector<std::string> PocketTtsSynthesizer::splitAtClauseBoundaries(std::string_view input) {
     const auto characters = text::characterViews(input);
     std::vector<std::string> clauses;
@@ -383,7 +417,10 @@
                                                                       std::int64_t maxTokens,
                                                                       std::optional<std::int64_t> voiceCachePosition,
                                                                       PocketTtsLanguage language) {
-    return clauseGroups(sentence, TokenBudget(tokenizer, maxTokens, voiceCachePosition, language));
+    std::vector<std::string> texts;
+    for (auto &piece : clauseGroups(sentence, TokenBudget(tokenizer, maxTokens, voiceCachePosition, language)))
+        texts.push_back(std::move(piece.text));
+    return texts;
 }
 
 // Works with two limits. `maxTokens` and the cache decide what has to be split, while the
@@ -402,15 +439,21 @@
     if (budget.tokenCount(cleaned) <= preferred && budget.fits(cleaned))
         return {{cleaned, false}};
 
-    std::vector<TextChunk> units;
-    for (const auto &sentence : splitSentences(cleaned, language)) {
-        if (budget.fits(sentence)) {
+    struct Unit {
+        TextPiece piece;
+        bool isMidSentence;
+    };
+    std::vector<Unit> units;
+    for (const auto &sentence : piecesWithin(cleaned, splitSentences(cleaned, language))) {
+        if (budget.fits(sentence.text)) {
             units.push_back({sentence, false});
             continue;
         }
         // Pieces after the first are marked as mid-sentence, which keeps `normalizeText` from
         // giving them a capital letter or a final period.
-        const auto pieces = clauseGroups(sentence, budget);
+        auto pieces = clauseGroups(sentence.text, budget);
+        // `clauseGroups` sees the sentence alone and cannot tell what stood in front of it.
+        pieces.front().followsBlank = sentence.followsBlank;
         for (std::size_t i = 0; i < pieces.size(); ++i)
             units.push_back({pieces[i], i > 0});
     }
@@ -419,21 +462,21 @@
         return {{cleaned, false}};
 
     std::vector<TextChunk> chunks;
-    TextChunk current = units.front();
+    TextChunk current{units.front().piece.text, units.front().isMidSentence};
     // Joins neighbours of the same kind only, as one flag has to hold for the whole chunk. With a
     // preferred limit of 50, sentences of 20, 20 and 15 tokens give about 40 in the first chunk
     // and 15 in the second, since all three together would pass 50.
     for (std::size_t i = 1; i < units.size(); ++i) {
-        const TextChunk &unit = units[i];
+        const Unit &unit = units[i];
         if (unit.isMidSentence == current.isMidSentence) {
-            std::string candidate = current.text + " " + unit.text;
+            std::string candidate = rejoined(current.text, unit.piece);
             if (budget.tokenCount(candidate) <= preferred && budget.fits(candidate, current.isMidSentence)) {
                 current.text = std::move(candidate);
                 continue;
             }
         }
         chunks.push_back(std::move(current));
-        current = unit;
+        current = TextChunk{unit.piece.text, unit.isMidSentence};
     }
     // The loop stores a chunk only when the next unit cannot join it, so the last one is still
     // open here.
